Currency states its half-to-even rule more than once. Conversion from a double, conversion from text and the division used by timesPow10 each decide in their own code when a dropped remainder raises the last unit, and the power-of-ten loops are repeated as well. A correction to one version can miss the others, and then the same amount could round differently depending on how it arrives. Rework this so that the rounding decision is made in one place. Results, range limits, error numbers and message texts must stay as they are.

The class promises one rounding rule: nearest unit, ties to the even neighbour. The code keeps that promise with three separate implementations. divRoundHalfEven does it for a quotient of two i128 values, fromDouble does it with a shift and a mask-like remainder, and fromString does it by comparing the first dropped digit with 5. I agree with the result of each, but nothing ties them together.

That matters because the same figure reaches this type by several routes. Some callers turn a double into a Currency directly, while the estimate code formats a double to four decimals and passes the text to fromString. If somebody adjusts one tie test and overlooks another, two screens can disagree by one ten-thousandth, and neither piece of code looks wrong when it is read alone.

The obvious candidate for the single home is divRoundHalfEven. timesPow10 already goes through it, it takes a signed numerator, and its comment states exactly the wanted rule. A smaller step would be a helper that only answers whether to round up, given the kept value and a comparison with one half. I decide against that, because each route would still compute its own comparison, and that comparison is where mistakes are easy to make.

fromDouble is the simple case. After frexp and ldexp the count is n divided by 2^k, where n is the mantissa times Scale. The present lines shift n right by k, subtract to obtain the remainder, and compare it with 2^(k-1). All of this is a division by a power of two, so the call can be divRoundHalfEven(n, i128(1) << k), with no remainder code left in the conversion.

The width has to be checked there, because a division that doubles its remainder needs one spare bit. The present limit of k below 120 makes the largest divisor 2^119, so the doubled remainder stays below 2^120 and fits easily in i128. From 120 upwards n, which is below 2^67, is far less than half the divisor, so the result is 0 and the function can return early. I keep the limit at 120 and write the bound on the divisor, 2^126, next to divRoundHalfEven.

The sign moves as well. Today fromDouble rounds the magnitude and negates afterwards. I put the sign on n before the division, because half-to-even is symmetric around zero and divRoundHalfEven is meant for signed numerators. Take -0.09375: today the magnitude is 937.5 units, the quotient 937 is odd, it becomes 938 and is negated to -938. With the signed numerator the quotient is -937.5, and the even neighbour is again -938.

fromString needs more thought, since its mantissa can have any number of digits and cannot always be loaded into an i128. Simply building the full integer and dividing by a power of ten would overflow for a long text such as a value with fifty decimals. Refusing such text would change what callers get today, so the tail has to be condensed without losing the information that rounding needs.

Two extra decimal places are enough for that. I read the digits up to and including the first dropped one, then append one more digit that is 1 if anything nonzero follows and 0 otherwise. Dividing that number by 100 gives the right answer: an exact half ends in 50, anything above it ends in 51 or more, and anything below it ends in 49 at most, at least as far as a comparison with one half is concerned. The appended digit never has to be the real one.

The same reading also covers the branch with a nonnegative shift. If positions past the end of the digits count as zeros, "12.34" with shift 2 has six whole digits, seven positions are read as 1234000, the appended digit makes it 12340000, and dividing by 100 gives 123400. That is the count the present code reaches by multiplying by ten twice. The two branches therefore collapse into one path, which I put into a function called countFromDigits.

For a rounding case, "1.23456" has the digits 123456 and shift -1, so five digits are whole. Today the code collects 12345, sees a dropped 6, sets cmp to 1 and raises the count to 12346. In the new form six positions give 123456, the appended digit is 0, and 1234560 divided by 100 is 12345.6, which rounds to 12346. Likewise "0.00005" has no whole digit and becomes 50 over 100, a tie that stays at the even 0, while "0.000051" becomes 51 over 100 and gives 1.

The size check must survive exactly. Both present branches refuse more than 19 digits before the rounding point, one by testing digits.size() + shift and the other by testing keep, which is the same sum. A single test at the top of countFromDigits therefore replaces both, and it must still pass the trimmed text to overflow so that the message quotes the same value. With at most 19 whole digits the number to divide has at most 21 digits, well within i128, and checked still decides the 19-digit cases. A negative sum returns 0, as cmp staying at -1 does today.

The steps ahead of this stay in fromString. Zero has to leave before the size check, otherwise "0e99999" would be reported as an overflow, and leading zeros have to be gone so that the digit count reflects the magnitude. The comment there speaks of size checks and of a count below it, so it needs rewording to point at countFromDigits.

timesPow10 already rounds in the right place, but it builds its power of ten with the same loop in both branches. A small powerOfTen function removes that repetition. The exponents that reach it are at most 18 upwards and 19 downwards, because the guards ahead of both loops remain, so the result is far below the 10^38 that i128 can hold. The rounding helpers in core/M_A002.cpp rely on this function, so its guards and its exact scaling upwards must not move.

Since results are meant to be identical, tests should compare the routes and pin the boundaries. I would cover 0.03125 giving 312 units and 0.09375 giving 938 through both fromDouble and fromString, with both signs, and a text tie followed by a long run of zeros, with and without a final nonzero digit. Further cases are "922337203685477.5807" accepted, "922337203685477.5808" refused and its negative accepted, "0e99999" giving 0, a very small double giving 0, and timesPow10 at exponents 18, -19 and -20.

@@ -1,8 +1,8 @@
 /*
  * Holds decimal amounts as a 64-bit count of ten-thousandths and does the conversions and
- * arithmetic on it exactly. Intermediate values are 128 bits wide, rounding sends ties to the even
- * neighbour, and results pass through checked before they are stored, so a value out of range
- * throws instead of wrapping around.
+ * arithmetic on it exactly. Intermediate values are 128 bits wide, rounding to the nearest count is
+ * left to divRoundHalfEven, which sends ties to the even neighbour, and results pass through
+ * checked before they are stored, so a value out of range throws instead of wrapping around.
  */
 #include "platform/Currency.h"
 #include "platform/QrtError.h"
@@ -33,7 +33,17 @@
     return std::int64_t(v);
 }
 
-// n / d rounded to the nearest integer, ties to the even one.
+// 10^exponent for an exponent from 0 to 38, the powers that i128 can hold.
+i128 powerOfTen(int exponent) {
+    i128 p = 1;
+    for (int k = 0; k < exponent; ++k)
+        p *= 10;
+    return p;
+}
+
+// n / d rounded to the nearest integer, ties to the even one. The conversions and the arithmetic
+// all round here, so that an amount does not depend on the way it came in. The remainder is
+// doubled on the way, so the magnitude of d may be 2^126 at most.
 i128 divRoundHalfEven(i128 n, i128 d) {
     // With the sign moved to the numerator, n alone tells which way to correct the quotient.
     if (d < 0) {
@@ -48,6 +58,31 @@
     if (twice > d || (twice == d && q % 2 != 0))
         q += n < 0 ? -1 : 1;
     return q;
+}
+
+// digits * 10^shift as a whole count, rounded where digits are dropped. digits holds 0 to 9 only
+// and does not start with 0, so that its length shows the magnitude; text is what the overflow
+// message quotes.
+i128 countFromDigits(const QString &digits, int shift, const QString &text) {
+    // The largest count has 19 digits. Longer ones are refused before the loops, which keeps i128
+    // from overflowing; checked settles the 19-digit cases.
+    const qsizetype whole = digits.size() + shift;   // digits before the rounding point
+    if (whole > 19)
+        overflow(text);
+    if (whole < 0)   // below a tenth of a unit
+        return 0;
+    // Reads one digit past the rounding point; positions after the end of digits count as zeros.
+    i128 n = 0;
+    for (qsizetype k = 0; k <= whole; ++k)
+        n = n * 10 + (k < digits.size() ? digits[k].unicode() - u'0' : 0);
+    // Of the digits after that one, it only matters whether any is not zero: a single 1 in their
+    // place lifts a tie above one half, however long the text is.
+    bool restNonZero = false;
+    for (qsizetype k = whole + 1; k < digits.size(); ++k)
+        restNonZero = restNonZero || digits[k] != u'0';
+    // "1.23456" has shift -1 and five whole digits: 1234560 / 100 rounds to 12346. "0.00005" is
+    // 50 / 100, a tie that goes to the even 0.
+    return divRoundHalfEven(n * 10 + (restNonZero ? 1 : 0), 100);
 }
 
 // Lets QVariant::toDouble() and toString() read a Currency held in a variant.
@@ -74,22 +109,15 @@
     e -= 53;
     if (e >= 0)   // |v| >= 2^52, far beyond the range
         overflow(QString::number(v, 'g', 17));
-    const i128 n = i128(m) * Scale;
+    const i128 n = (v < 0 ? -i128(m) : i128(m)) * Scale;
     const int k = -e;
-    i128 raw = 0;
-    // n is below 2^67, so a shift of 120 or more could only give 0; the limit also keeps the
-    // shifts within the width of i128.
-    if (k < 120) {
-        i128 q = n >> k;
-        const i128 rem = n - (q << k);
-        const i128 half = i128(1) << (k - 1);
-        // 0.03125 is exactly 312.5 units and stays at the even 312, while 0.09375 is 937.5 and
-        // goes up to 938.
-        if (rem > half || (rem == half && (q & 1)))
-            ++q;
-        raw = q;
-    }
-    return fromRaw(checked(v < 0 ? -raw : raw));
+    // The magnitude of n is below 2^67, so a divisor of 2^120 or more could only give 0; the limit
+    // also keeps the divisor within what divRoundHalfEven takes.
+    if (k >= 120)
+        return {};
+    // 0.03125 is exactly 312.5 units and stays at the even 312, while 0.09375 is 937.5 and goes
+    // up to 938.
+    return fromRaw(checked(divRoundHalfEven(n, i128(1) << k)));
 }
 
 Currency Currency::fromString(const QString &s) {
@@ -151,45 +179,13 @@
     // value = digits * 10^(shift - 4), so raw = digits * 10^shift
     while (digits.size() > 1 && digits[0] == u'0')
         digits.remove(0, 1);
-    // Zero leaves before the size checks, so "0e99999" is 0 and not an overflow. With leading
-    // zeros gone, the digit count below shows the true magnitude.
+    // Zero leaves before the size check in countFromDigits, so "0e99999" is 0 and not an overflow.
+    // With leading zeros gone, the digit count there shows the true magnitude.
     if (digits == u"0")
         return {};
     // "12.34" has shift 0 - 2 + 4 = 2, so 1234 becomes the count 123400.
     const int shift = exponent - fractionDigits + 4;
-    i128 raw = 0;
-    if (shift >= 0) {
-        // The largest count has 19 digits. Longer ones are refused before the loops, which keeps
-        // i128 from overflowing; checked settles the 19-digit cases.
-        if (digits.size() + shift > 19)
-            overflow(t);
-        for (QChar c : digits)
-            raw = raw * 10 + (c.unicode() - u'0');
-        for (int k = 0; k < shift; ++k)
-            raw *= 10;
-    } else {
-        // "1.23456" has six digits and shift -1, so five are kept: 12345, and the dropped 6 raises
-        // it to 12346.
-        const qsizetype keep = digits.size() + shift;   // digits before the rounding point
-        if (keep > 19)
-            overflow(t);
-        for (qsizetype k = 0; k < keep; ++k)
-            raw = raw * 10 + (digits[k].unicode() - u'0');
-        // compare the dropped part with one half
-        int cmp = -1;
-        // With keep at 0 the first digit itself is the one dropped: "0.00005" is a tie and rounds
-        // to the even 0. A negative keep lies below a tenth of a unit, so cmp stays -1 and the
-        // result is 0.
-        if (keep >= 0) {
-            const int first = digits[keep].unicode() - u'0';
-            bool restNonZero = false;
-            for (qsizetype k = keep + 1; k < digits.size(); ++k)
-                restNonZero = restNonZero || digits[k] != u'0';
-            cmp = first > 5 ? 1 : first < 5 ? -1 : (restNonZero ? 1 : 0);
-        }
-        if (cmp > 0 || (cmp == 0 && (raw & 1)))
-            ++raw;
-    }
+    const i128 raw = countFromDigits(digits, shift, t);
     return fromRaw(checked(negative ? -raw : raw));
 }
 
@@ -250,17 +246,11 @@
     if (exponent >= 0) {
         if (exponent > 18)   // a nonzero count times 10^19 leaves the range
             overflow();
-        i128 p = 1;
-        for (int k = 0; k < exponent; ++k)
-            p *= 10;
-        return fromRaw(checked(i128(m_raw) * p));
+        return fromRaw(checked(i128(m_raw) * powerOfTen(exponent)));
     }
     // At -19 a large count can still reach half of 10^19 and round to one unit, so that exponent
     // has to go through the division.
     if (exponent < -19)   // |raw| < 10^19 / 2: rounds to 0
         return {};
-    i128 p = 1;
-    for (int k = 0; k < -exponent; ++k)
-        p *= 10;
-    return fromRaw(checked(divRoundHalfEven(m_raw, p)));
-}
+    return fromRaw(checked(divRoundHalfEven(m_raw, powerOfTen(-exponent))));
+}
